In the stream header's platform section, the sample count, channel count and sample rate are written out separately for platform 1 and for the other platforms, so a correction to one copy can miss the other. State them once, keeping the header bytes identical for every platform.

After kTagPlatformSection, buildheader splits on p == 1, and both branches then describe the sound with the same three tags in the same order: kTagSamples, kTagChannels and kTagRate. The kTagChannels and kTagRate calls are identical in both branches, including the 1 and 22050 passed as their last arguments. If someone changes one of those values in a single branch, platform 1 headers quietly drift from the others.

Only two things really differ. Platform 1 writes no kTagRevision, while platform 5 writes 2 and the remaining platforms write 1. Platform 1 also always passes the sample count through roundup28, whereas platform 5 does so only when rep is SREP_VAG_BLK, and the remaining platforms do not round at all. I can express both differences as conditions ahead of the branch and leave the branch to the parts that share nothing, such as the reserved field on one side and kTagRep on the other. A helper called from both branches would also remove the repetition, but it would need the rounding decision passed in and would still leave two calls to keep in step.

Order is the main constraint, because these calls append to the stored header. The revision has to stay ahead of the sample count, and kTagPlayLoc or kTagRep has to follow the rate directly. The ps2 flag moves out of the else branch, since the shared calls need it and the later kTagRep and kTagPlayLoc lines still use it.

Take 100 samples. On platform 1 the present code passes 112 to kTagSamples and writes no revision, and the new code does the same. On platform 5 with SREP_VAG_BLK both give revision 2 and 112, and on platform 0 both give revision 1 and 100. A test should compare whole header chunks byte for byte across platforms, using a count that is not a multiple of 28, and should include platform 5 with a representation other than SREP_VAG_BLK, where the count must stay at 100.

@@ -202,23 +202,21 @@
   c.byte(kTagPlatformSection);
 
   const int32_t playbits = t.spatialization | t.playlocflag | t.playloc;
+  const bool ps2 = p == 5;
+  // Platform 1 always declares the count rounded up to 28; platform 5 does so with VAG blocks,
+  // matching the rounded frame counts the data chunks carry.
+  const bool wholegroups = p == 1 || (ps2 && rep == SREP_VAG_BLK);
+  if (p != 1) c.tag(kTagRevision, ps2 ? 2 : 1, 0);
+  c.tag(kTagSamples, wholegroups ? roundup28(t.numsamples) : t.numsamples, 0);
+  c.tag(kTagChannels, t.numchannels, 1);
+  c.tag(kTagRate, t.samplerate, 22050);
   if (p == 1) {
-    c.tag(kTagSamples, roundup28(t.numsamples), 0);
-    c.tag(kTagChannels, t.numchannels, 1);
-    c.tag(kTagRate, t.samplerate, 22050);
     c.tag(kTagPlayLoc, t.spatialization, 8);
     while (c.filepos() % 4 != 2) c.byte(kTagPad);
     c.byte(kTagPsxReserved);
     c.byte(4);
     c.be(0, 4);
   } else {
-    const bool ps2 = p == 5;
-    c.tag(kTagRevision, ps2 ? 2 : 1, 0);
-    // Platform 5 with VAG blocks declares the count rounded up to 28, matching the rounded frame
-    // counts the data chunks carry.
-    c.tag(kTagSamples, ps2 && rep == SREP_VAG_BLK ? roundup28(t.numsamples) : t.numsamples, 0);
-    c.tag(kTagChannels, t.numchannels, 1);
-    c.tag(kTagRate, t.samplerate, 22050);
     c.tag(kTagRep, rep, ps2 ? 5 : 10);
     if (ps2) {
       c.tag(kTagPlayLoc, t.spatialization | t.playlocflag | 4, 8);
